Accepting a feedback message costs more than it should. The thank-you page escapes the text one byte at a time, and the whole entry is copied while the lock is held, so concurrent senders wait on that copy. Make accepting a message cheaper, with the same reply and stored entry.

An accepted message passes through two wasteful steps. In `htmlLines`, every byte that is not a line break goes to `escapeHtml` as a one-byte view, and each call returns its own `std::string`, which is then appended to `out`. Then `entries_.push_back(entry)` copies the message, the contact and the device facts while `mutex_` is held. That copy exists only because the reply reads `entry.serial` and `entry.message` afterwards. A message may be up to 4000 bytes, and requests come from several server threads, so the length of the locked section matters.

For the escaping, I keep the loop and its CR LF handling, and let the else branch take the whole run up to the next CR or LF in one `escapeHtml` call. The index then moves to the last byte of the run, so the loop's own increment lands on the break or on the end of the text. When no break follows, `find_first_of` returns `npos` and `substr` clamps the count to what remains. A run is never empty, because the branch is entered only on a byte that is not a break, so `run.size() - 1` cannot wrap. For `a<b\r\nc` the present code makes four `escapeHtml` calls, and the new code makes two, for `a<b` and `c`. Both give `a&lt;b<br>c`.

For the lock, I escape the message before taking it and then move the entry into the deque, so no copy of the entry is made at all. The reply must not read `entry` after the move, because its message may be empty by then, so the serial also goes into a local variable. Keeping a reference to the stored entry instead would be unsafe, since another thread could push that entry out once the lock is released. Building the reply under the lock would avoid the copy too, but would make other senders wait for the escaping. The first accepted message still gets serial 1 in both the stored entry and the page.

A test should pin down the thank-you text for a message with markup characters, a CR LF pair, a lone LF, two breaks in a row and a break at the end. It should also check that the stored message, contact and device facts are complete after the reply, since a move in the wrong order would show up there or as an empty echo on the page.

@@ -45,7 +45,11 @@
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "<br>";
         } else {
-            out += escapeHtml(text.substr(i, 1));
+            // The whole run up to the next break is escaped at once; the loop's ++i then lands on
+            // that break or on the end.
+            const std::string_view run = text.substr(i, text.find_first_of("\r\n", i) - i);
+            out += escapeHtml(run);
+            i += run.size() - 1;
         }
     }
     return out;
@@ -138,18 +142,21 @@
     // The serial is a placeholder until the lock is held; the contact is stored trimmed but the
     // message is not.
     Entry entry{0, std::move(state.message), trimmed(state.contact), std::move(state.device)};
+    // Escaped before the lock, as the entry is moved into the deque under it.
+    const std::string shown = htmlLines(entry.message);
+    uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Serials grow with each accepted entry and are never reused, even after old entries are
         // dropped, so the 101st entry is numbered 101 while the first one is gone.
-        entry.serial = ++serial_;
+        serial = entry.serial = ++serial_;
         if (entries_.size() == kMaxEntries) entries_.pop_front();
-        entries_.push_back(entry);
+        entries_.push_back(std::move(entry));
     }
-    // The reply uses the local entry, so it needs no lock after the deque copy.
+    // The reply uses only locals, so it needs no lock.
     return posting::html(200, "感谢反馈",
-                         "<h1>感谢你的反馈</h1><p>我们已经收到（第 " + std::to_string(entry.serial) +
-                             " 条），会尽快处理。</p><p>你写的是：</p><p>" + htmlLines(entry.message) + "</p>");
+                         "<h1>感谢你的反馈</h1><p>我们已经收到（第 " + std::to_string(serial) +
+                             " 条），会尽快处理。</p><p>你写的是：</p><p>" + shown + "</p>");
 }
 
 std::vector<FeedbackService::Entry> FeedbackService::entries() const {
